Some surface patterns only work for non-negative positions, so a picture cannot measure them from an origin inside itself. Left of x = 0, RowOfBoxesLight stops showing boxes and returns flat light. The speckle in Metal and the fibre in Fabric have an oversized grain straddling zero on each axis. Stripes loses its stripes once the position falls more than about 1000 periods below zero. These patterns should carry on across zero with the same repeat and grain size as on the positive side. Results for non-negative positions must stay exactly as they are, because existing art depends on them.

These painting functions take a position and return a colour or a weight, so a caller can shift or mirror x before calling them. Measuring from the middle of a picture is the obvious case, and it makes half of the positions negative. Four functions turn the position into a repeat or a grain index in a way that holds only from zero upwards. They fail through two mechanisms: the sign of std::fmod, and the truncation of static_cast<int>.

std::fmod returns a remainder with the sign of its first argument. RowOfBoxesLight passes std::fmod(x, cell) as the local x of a box that runs from 1 to cell - 1. Take cell = 16 and x = -1.5. The local x is -1.5, which lies left of the box, so the light is flat 0. The same place in the next repeat is x = 14.5, half a pixel inside the right side at 15, where a bevel at mid-height is dark because the light comes from the top left. With the remainder wrapped into 0..16, x = -1.5 also gives 14.5, and both positions get the same light.

Stripes has the same weakness, but the offset of 1000 hides it. For period 6, slant 1, x = -6003 and y = 0, the quotient is -1000.5 and the sum is -0.5, so p is -0.5. Then wave is 0.5 - 1.0 = -0.5, far below the threshold around 0.25, and the stripe weight is 0. In fact, whenever p is negative, wave equals p, so at this period no stripe can appear there. Wrapped, p is 0.5 and wave is 0.5, which is the middle of a stripe with weight 1.

The grain in Metal and Fabric comes from static_cast<int>, which truncates toward zero. In Metal, x * 2.0 at x = -0.25 is -0.5 and becomes index 0, the same index as at x = 0.25. Index 0 therefore covers a full pixel, while its neighbours cover half a pixel. In Fabric the factor is 1.5, so the grain at zero covers 4/3 of a pixel instead of 2/3. Taking the floor first sends -0.5 to -1, and every grain gets the same width. The same applies to y.

I put the two operations into two small file-local helpers, Wrap and CellIndex. A bigger constant offset, in the manner of Stripes, would only move the limit further out, and in RowOfBoxesLight it would have to be a multiple of cell. Helpers also need no new parameter, so the declared signatures stay as they are and callers get the wider range without asking for it.

Keeping existing pictures identical decides the details. For a non-negative argument Wrap returns the std::fmod result untouched, and floor followed by the cast equals the cast alone. I also keep the 1000.0 in Stripes, although wrapping makes it unnecessary for correctness. Adding it rounds the quotient, so dropping it could change the last bits of p and, in principle, a pixel. The cost is one slightly odd constant, which the comment explains.

One edge case needs care inside Wrap. A remainder such as -1e-20 plus a period of 16 rounds to exactly 16, which is outside the half-open range the helper promises, so that result becomes 0, the start of the next repeat. An exact multiple gives a zero remainder and needs no correction. The noise terms in Metal and Fabric go through ValueNoise and Fractal instead. Whether those handle negative lattice positions well still has to be checked, and I leave them alone.

A test should compare RowOfBoxesLight at -1.5 and 14.5 with cell 16, and Stripes at x = -6003 and x = 3 with period 6 and y = 0, where both should give 1. For the grain, it can sample Metal with wear 0 at x = -0.25 and x = 0.25, but the streak term also varies with x, so the comparison has to allow for that. The most valuable check is that non-negative positions return exactly the values they return today.

@@ -14,6 +14,27 @@
 
 namespace assetgen {
 
+namespace {
+
+// The position of v within its repeat, in [0, period), for either sign of v. A plain fmod takes
+// the sign of v and would leave the range below zero. For v >= 0 the result is exactly fmod's.
+double Wrap(double v, double period) {
+    double rest = std::fmod(v, period);
+    if (rest < 0.0) {
+        rest += period;
+        // A tiny negative remainder can round up to the period itself, the start of the next
+        // repeat.
+        if (rest >= period) rest = 0.0;
+    }
+    return rest;
+}
+
+// The index of the unit cell that holds v. A bare cast truncates toward zero, which would merge
+// the cells on both sides of zero into one of double width.
+int CellIndex(double v) { return static_cast<int>(std::floor(v)); }
+
+}  // namespace
+
 double Grime(double x, double y, int w, int h, uint32_t seed, double cells) {
     // The period equals the cell count, so the fractal tiles once across the picture as x / w *
     // cells runs 0..cells. A fractional cell count is truncated for the period.
@@ -23,7 +44,8 @@
 
 Color Metal(Color base, double x, double y, int w, int h, uint32_t seed, double wear) {
     const double streak = ValueNoise(x * 0.08, y * 1.7, seed + 7u, 0) - 0.5;
-    const double speckle = Hash(static_cast<int>(x * 2.0), static_cast<int>(y * 2.0), seed + 3u) - 0.5;
+    // Speckle grains are half a pixel wide, also across x = 0 and y = 0.
+    const double speckle = Hash(CellIndex(x * 2.0), CellIndex(y * 2.0), seed + 3u) - 0.5;
     const double grime = Grime(x, y, w, h, seed, 4.0) - 0.5;
     // The -0.5 shifts centre each noise term on zero. With wear 0.5, streak and grime at +0.5 and
     // speckle 0: k = 1 + 0.05 + 0.1125 = 1.1625.
@@ -53,9 +75,9 @@
 
 double RowOfBoxesLight(double x, double y, double cell, int h, double inset, double radius, double width) {
     const Field box = RoundedBox(1, inset, cell - 1, h - inset, radius);
-    // fmod repeats one box every cell pixels; x must be non-negative for the local x to stay in
-    // 0..cell.
-    return BevelLight(box, std::fmod(x, cell), y, width);
+    // Wrap repeats one box every cell pixels on both sides of x = 0, so the local x stays in
+    // 0..cell for negative x too.
+    return BevelLight(box, Wrap(x, cell), y, width);
 }
 
 Color Shade(Color c, double light, double k) { return c * (1.0 + k * light); }
@@ -76,9 +98,10 @@
 }
 
 double Stripes(double x, double y, double period, double slant) {
-    // Adding 1000 keeps the fmod argument positive for coordinates down to about -1000 periods, so
-    // p stays in 0..1.
-    const double p = std::fmod((x + y * slant) / period + 1000.0, 1.0);
+    // Wrap keeps p in 0..1 however far below zero the position lies. The 1000 whole periods do not
+    // move the pattern; they stay because the addition rounds, and without it p could differ in
+    // its last bits from the pictures painted so far.
+    const double p = Wrap((x + y * slant) / period + 1000.0, 1.0);
     const double wave = 0.5 - std::fabs(p - 0.5);  // 0 .. 0.5 .. 0 across one period
     // For unslanted x, wave changes by 1/period per pixel, so edge is half a pixel and SmoothStep
     // softens the stripe border. Half of each period, where wave > 0.25, is stripe.
@@ -89,7 +112,8 @@
 Color Fabric(Color base, double x, double y, int w, int h, uint32_t seed, double weave) {
     const double twill = std::sin((x + y) * 2.2) * std::sin((x - y) * 0.9);
     const double folds = Fractal(x / w * 3.0, y / h * 3.0, seed, 3, 3) - 0.5;
-    const double fibre = Hash(static_cast<int>(x * 1.5), static_cast<int>(y * 1.5), seed + 9u) - 0.5;
+    // Fibre grains are two thirds of a pixel wide, also across x = 0 and y = 0.
+    const double fibre = Hash(CellIndex(x * 1.5), CellIndex(y * 1.5), seed + 9u) - 0.5;
     return base * (1.0 + weave * twill + 0.35 * folds + 0.06 * fibre);
 }
 
